The lock marker tests decide in two places which GUI draw records count as lock markers, and the two rules differ: the count requires a texture, while the centring check accepts any element with the marker's text. Both should rest on one definition, so that the marker whose position is checked is the one that was counted. What the tests expect of the launcher should stay the same.

markersDrawn() walks gui_.drawnLastFrame() and counts the records whose kind is Texture and whose text is "lock marker". The centring check then walks the same list again with its own condition, and that condition looks at the text alone. So the rule for what counts as a marker is written twice, and the two versions do not agree. The cause is that markersDrawn() gives back a number only, so a test that needs the marker's rectangle has to search for it again.

A small example shows the difference. Suppose the last frame holds a Texture "lock marker" with x 622, y 342 and sides of 36, plus a Label with the same text at x 0, y 0 and a width and height of 20. Today markersDrawn() returns 1, but the loop visits both records. The texture's centre is 640, 360 and passes, while the label's centre is 10, 10 and fails a check that is meant for the marker. With one shared filter the label is in neither the count nor the position check. When the frame holds just the texture, both forms see one marker at 640, 360 and pass.

I want the helper to return the matching records themselves, and markersDrawn() to become the size of that result. Adding the kind test to the second loop would make the conditions agree today, but it would leave two copies that can drift apart again. Removing markersDrawn() altogether is also possible, but checks such as the one for the pause hook only want a number, and they read well as they are. Returning copies of the records is fine here, since a frame holds few markers and a copy stays valid after the next step. The records are engine::GuiDrawRecord, which the GUI header declares along with the vector it returns, so no new include is needed.

The centring check also loses its loop. A loop with a condition inside passes without checking anything when no record matches, and it depends on the count before it to notice that. Taking the one record directly says what is meant, but front() on an empty vector is undefined behaviour, so the count has to be an ASSERT_EQ instead of an EXPECT_EQ. The cost is that a wrong count now ends this test before the checks on hiding and pausing run. I accept that, because those checks say little if the marker was not drawn properly to begin with.

The expected values do not move: exactly one marker, centred on 640 and 360 with a tolerance of 1 pixel. The local variable must not be called markers, because inside the test body that name would hide the helper in its own initialiser. No further test is needed, since this test already pins both the count and the position.

@@ -298,12 +298,15 @@
       jet.transform().setPosition(jetAt);
     });
   }
-  int markersDrawn() {
-    int n = 0;
+  // The marker textures of the last frame, in the order drawn. Copies, so they outlive the next
+  // step.
+  std::vector<engine::GuiDrawRecord> markers() const {
+    std::vector<engine::GuiDrawRecord> out;
     for (const auto& d : gui_.drawnLastFrame())
-      if (d.kind == engine::GuiElementKind::Texture && d.text == "lock marker") ++n;
-    return n;
-  }
+      if (d.kind == engine::GuiElementKind::Texture && d.text == "lock marker") out.push_back(d);
+    return out;
+  }
+  int markersDrawn() const { return static_cast<int>(markers().size()); }
   engine::Gui& gui_;
 };
 
@@ -311,15 +314,13 @@
   auto& l = seeker();
   ASSERT_TRUE(l.lockTarget());
   step(1);
-  EXPECT_EQ(markersDrawn(), 1);
-  // Centred on the jet: the middle of a 1280 x 720 screen.
-  for (const auto& d : gui_.drawnLastFrame())
-    if (d.text == "lock marker") {
-      // The jet lies straight along the camera's axis, so it projects to half of 1280 and half of
-      // 720.
-      EXPECT_NEAR(d.rect.x + d.rect.width / 2, 640.0f, 1.0f);
-      EXPECT_NEAR(d.rect.y + d.rect.height / 2, 360.0f, 1.0f);
-    }
+  const auto drawn = markers();
+  ASSERT_EQ(drawn.size(), 1u);
+  // Centred on the jet: the middle of a 1280 x 720 screen. The jet lies straight along the
+  // camera's axis, so it projects to half of 1280 and half of 720.
+  const auto& rect = drawn.front().rect;
+  EXPECT_NEAR(rect.x + rect.width / 2, 640.0f, 1.0f);
+  EXPECT_NEAR(rect.y + rect.height / 2, 360.0f, 1.0f);
 
   bool missionOver = true;
   // The hook holds missionOver by reference, so changing the variable changes its answer.
